The solver and bot tests in the level tool's suite bury what they check under set-up. Solver tests repeat the same item table each time they start a game, and bot tests wrap the board in a deal and build a player and item table for each try. The test that compares the search with trying every order also carries the random board's construction in its loop. Please simplify this so that each of these tests shows its level, board, seed and wallet, and little else. The boards, seeds and checks must stay exactly as they are.

The solver tests start a game in four places, and each one writes start_game(lv, unlocked_at(1), ...) around its board. The 1 is the same everywhere, so it says nothing about the particular test. A reader still has to stop and ask whether it matters here, because an unlock level is exactly the sort of value a test might vary.

It does matter, but in the same way for all four. The game model says that before the shuffle item unlocks, a dead board reshuffles by itself. With the unlock at level 1 the item is available from the start, so a dead board stays dead and the search deals with fixed positions. That reason deserves to be written down once, next to a single helper, rather than left implicit at four call sites.

The bot tests have the same problem in a stronger form. Six calls to play_deal each pass unlocked_at(1), wrap the board with dealt and build a player with player. Four of those players are player(false) and two are player(true, &w) or player(true, &empty). The interesting parts of each call, namely the level, the board, the seed and the wallet, are scattered among arguments that never change.

The player helper also takes two arguments that move together in these tests. A wallet is passed exactly when items are on, and items are off exactly when no wallet is passed. The bool therefore carries no information beyond the pointer, and a call such as player(false) makes the reader look up what false refers to.

I therefore want two small helpers. The first, started, takes a level and a board and returns the game with the items unlocked from level 1. The second, try_board, takes a level, a board, a seed and an optional wallet, and returns the TryResult. It fills in the Deal and the PlayerModel itself, so dealt and player have no remaining purpose and can go.

In try_board, use_items is set from wallet != nullptr. PlayerModel gives a third combination a meaning: items on with a null wallet means items without limit. The new helper cannot express that, but none of the six calls asks for it. If a later test needs unlimited items, it can fill in a PlayerModel directly, which is clearer than keeping a flag that the present tests do not need.

Two concrete calls show that nothing shifts. Today play_deal(lv, unlocked_at(1), dealt(b), 1, player(false)) passes a deal holding b, seed 1, use_items false and a null wallet. With try_board(lv, b, 1) the wallet defaults to null, so use_items is again false, and the deal again holds b with its other fields at their defaults. For the rescued case, player(true, &w) gives use_items true and the wallet w, and try_board(lv, b, seed, &w) gives the same pair.

The wallet has to be passed by pointer and not copied, because the test on the dead board reads w.items afterwards and compares it with 3 or 2 less what the try used. With a copy, those checks would see the untouched wallet and fail. The board, by contrast, can be taken by const reference and copied into the deal, since that test plays the same b several times and must find it unchanged on each try.

Those wallets are also built in two steps, a declaration and then an assignment to items. Wallet is a plain aggregate whose first member is gold, so Wallet w{0, {0, 2, 3}} says the same in one line. It also makes the zero gold visible, which is useful for the empty wallet: the player ends up short because there are neither items nor gold, and today the gold half of that comes silently from the default.

The comparison with the exhaustive search has a different kind of clutter. Its loop spends eleven lines building a board: pairs of types, a shuffle, the cells filled and shown, and sometimes a bomb. None of that is the comparison. I want it in a function, random_board, that takes the generator and the two dimensions, so the loop goes from the level to the game in one line and then on to solving.

The delicate point there is the order of the random draws. The generator has to be passed by reference, and the draws must come in the same sequence: the number of kinds, the shuffle, the coin for the bomb, then its cell and counter. The shape and the gravity program are drawn before the level is built, and building the level takes no generator, so calling random_board right after it leaves the sequence intact. For a 3 by 2 board there are 3 pairs and 2 or 3 kinds, before and after. With 2 kinds the list before shuffling is 0, 0, 1, 1, 0, 0 in both forms.

One detail I deliberately leave alone is the add_bomb call, which draws the cell and the counter as two arguments of one call. C++ does not fix the order in which those two draws happen, so different compilers may place different bombs. Separating them would settle the order, but it would also change the boards some builds test today. This work should keep the boards as they are, so the expression moves across unchanged.

I considered folding the random filling into make, which also sets types and shown flags cell by cell. It takes rows of types, though, so the shuffled list would first have to be cut into rows, which is more code than the loop it replaces. I also considered giving unlocked_at a default argument, but that would only shorten the repeated call and would leave the deal and player wrapping in place. It stays as it is, since a test about the unlock itself probably wants to pass its own level.

No new test is needed, because the existing assertions already pin what matters. The solver tests still expect the far-apart tiles to be Unwinnable, and the bomb with counter 1 to be Unwinnable while counter 2 is Clearable. The bot tests still expect Loss::Dead without items, a win with them, Loss::Short with the empty wallet and Loss::Time for eight pairs in one second. All of these keep their inputs, so a slip in either helper should show up as a failure in one of them.

@@ -51,6 +51,26 @@
   t.unlock = {1, 1, shuffle};
   t.price = {5, 5, 5};
   return t;
+}
+
+// The level in play on a board, with every item unlocked, so that a dead board does not reshuffle by itself.
+Game started(const Level& level, board::Board b) { return start_game(level, unlocked_at(1), std::move(b)); }
+
+// A full board: pairs of at least two kinds shuffled over the cells, and on about every other board a bomb
+// with a counter of 1 to 4.
+board::Board random_board(std::mt19937& rng, int W, int H) {
+  std::vector<int> types;
+  const int pairs = W * H / 2, kinds = 2 + static_cast<int>(rng() % static_cast<unsigned>(pairs - 1));
+  for (int p = 0; p < pairs; ++p) types.insert(types.end(), 2, p % kinds);
+  std::shuffle(types.begin(), types.end(), rng);
+  board::Board b(W, H);
+  for (int i = 0; i < b.size(); ++i) {
+    b.set_type(i, types[static_cast<std::size_t>(i)]);
+    b.set_shown(i, true);
+  }
+  if (rng() % 2)
+    b.add_bomb(static_cast<int>(rng() % static_cast<unsigned>(b.size())), 1 + static_cast<int>(rng() % 4));
+  return b;
 }
 
 const board::ShuffleFn kNoShuffle = [](std::vector<int>&) {};
@@ -97,18 +117,7 @@
     const auto [W, H] = shapes[rng() % 6];
     const auto& prog = programs[rng() % 4];
     const Level lv = level_of(W, H, prog[0], prog[1]);
-    std::vector<int> types;
-    const int pairs = W * H / 2, kinds = 2 + static_cast<int>(rng() % static_cast<unsigned>(pairs - 1));
-    for (int p = 0; p < pairs; ++p) types.insert(types.end(), 2, p % kinds);
-    std::shuffle(types.begin(), types.end(), rng);
-    board::Board b(W, H);
-    for (int i = 0; i < b.size(); ++i) {
-      b.set_type(i, types[static_cast<std::size_t>(i)]);
-      b.set_shown(i, true);
-    }
-    if (rng() % 2)
-      b.add_bomb(static_cast<int>(rng() % static_cast<unsigned>(b.size())), 1 + static_cast<int>(rng() % 4));
-    Game g = start_game(lv, unlocked_at(1), b);
+    Game g = started(lv, random_board(rng, W, H));
     if (!board::any_move(g.board)) continue;
     const SolveResult r = solve(g, {1000000});
     std::map<std::string, bool> seen;
@@ -132,8 +141,7 @@
 
 TEST(Solve, TilesTooFarApartAreUnwinnableAndANodeLimitIsUnknown) {
   // The 1s sit eleven cells apart on one row: no segment of nine cells bridges them, round the edge or not.
-  const Level lv = level_of(12, 1);
-  const Game g = start_game(lv, unlocked_at(1), make({{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1}}));
+  const Game g = started(level_of(12, 1), make({{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1}}));
   const SolveResult all = solve(g, {1000000});
   EXPECT_EQ(all.verdict, Verdict::Unwinnable);
   EXPECT_GT(all.nodes, 1);
@@ -149,9 +157,8 @@
 TEST(Solve, ABombMustBeDugOutInTime) {
   const Level lv = level_of(4, 3);
   // Due at the first removal: the As cannot go and the bomb too.
-  EXPECT_EQ(solve(start_game(lv, unlocked_at(1), make(kShutInBomb, {{1, 1, 1}})), {100000}).verdict,
-            Verdict::Unwinnable);
-  const Game g = start_game(lv, unlocked_at(1), make(kShutInBomb, {{1, 1, 2}}));
+  EXPECT_EQ(solve(started(lv, make(kShutInBomb, {{1, 1, 1}})), {100000}).verdict, Verdict::Unwinnable);
+  const Game g = started(lv, make(kShutInBomb, {{1, 1, 2}}));
   const SolveResult r = solve(g, {100000});
   ASSERT_EQ(r.verdict, Verdict::Clearable);
   EXPECT_EQ(g.board.type(r.line[0].a), 1);
@@ -179,17 +186,15 @@
   }
 }
 
-PlayerModel player(bool items, Wallet* w = nullptr) {
-  PlayerModel p;
-  p.use_items = items;
-  p.wallet = w;
-  return p;
-}
-
-Deal dealt(board::Board b) {
-  Deal d;
-  d.board = std::move(b);
-  return d;
+// One try at a board as dealt, with every item unlocked. With a wallet the player uses items and pays for
+// them from it; without one the player uses none.
+TryResult try_board(const Level& level, const board::Board& b, std::uint64_t seed, Wallet* wallet = nullptr) {
+  Deal deal;
+  deal.board = b;
+  PlayerModel player;
+  player.use_items = wallet != nullptr;
+  player.wallet = wallet;
+  return play_deal(level, unlocked_at(1), deal, seed, player);
 }
 
 // After the only removal the board is dead: without items that is the end; with them the shuffle, or the
@@ -197,32 +202,30 @@
 TEST(Bot, ADeadBoardIsLostWithoutItemsAndRescuedWithThem) {
   const Level lv = level_of(12, 1);
   const auto b = make(kDeadAfterTheCs);
-  const TryResult plain = play_deal(lv, unlocked_at(1), dealt(b), 1, player(false));
+  const TryResult plain = try_board(lv, b, 1);
   EXPECT_FALSE(plain.won);
   EXPECT_EQ(plain.cause, Loss::Dead);
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-    Wallet w;
-    w.items = {0, 2, 3};
-    const TryResult with = play_deal(lv, unlocked_at(1), dealt(b), seed, player(true, &w));
+    Wallet w{0, {0, 2, 3}};
+    const TryResult with = try_board(lv, b, seed, &w);
     EXPECT_TRUE(with.won);
     EXPECT_GE(with.used[kShuffle], 1);
     EXPECT_EQ(w.items[kShuffle], 3 - with.used[kShuffle]);
     EXPECT_EQ(w.items[kMagic], 2 - with.used[kMagic]);
   }
   // With nothing to pay with, the player is short.
-  Wallet empty;
-  empty.items = {0, 0, 0};
-  EXPECT_EQ(play_deal(lv, unlocked_at(1), dealt(b), 1, player(true, &empty)).cause, Loss::Short);
+  Wallet empty{0, {0, 0, 0}};
+  EXPECT_EQ(try_board(lv, b, 1, &empty).cause, Loss::Short);
 }
 
 TEST(Bot, TheClockStartsWithTheFirstRemoval) {
   // One pair and one second: the first look is free, and the removal takes less than the second.
   const Level one = level_of(2, 1, {0}, {1}, {0, 1});
-  EXPECT_TRUE(play_deal(one, unlocked_at(1), dealt(make({{1, 1}})), 1, player(false)).won);
+  EXPECT_TRUE(try_board(one, make({{1, 1}}), 1).won);
   // Eight pairs in a second cannot be done.
   const Level many = level_of(4, 4, {0}, {1}, {0, 1});
   const auto b = make({{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}, {7, 7, 8, 8}});
-  const TryResult t = play_deal(many, unlocked_at(1), dealt(b), 1, player(false));
+  const TryResult t = try_board(many, b, 1);
   EXPECT_FALSE(t.won);
   EXPECT_EQ(t.cause, Loss::Time);
 }
@@ -230,7 +233,7 @@
 TEST(Bot, DigsABombOutBeforeItGoesOff) {
   const Level lv = level_of(4, 3);
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-    const TryResult t = play_deal(lv, unlocked_at(1), dealt(make(kShutInBomb, {{1, 1, 2}})), seed, player(false));
+    const TryResult t = try_board(lv, make(kShutInBomb, {{1, 1, 2}}), seed);
     EXPECT_TRUE(t.won) << loss_name(t.cause);
   }
 }
